The runner can be driven three ways: by single steps, by budgets, or straight to the end. Yet the table of limits and budgets ignores how many steps a call reports, and never makes a step with StepOnce. The test for a throwing observer only uses RunToEnd. A difference between the ways would pass unnoticed.

We want both tests to run once per way, with the way in the test name, and the reported step counts checked. RunToEnd can sit out table rows that consist of budgets. Please also cover an empty command list and a step limit met partway through a budget.

The table in EndsAsItsLimitsAndBudgetsSay describes what a run should come to: its steps, its end and its polls. The code that drives each row picks one of two calls. A row without budgets goes through RunToEnd, and a row with budgets goes through RunFor. StepOnce appears in that loop only after the run is over, to show that it makes no further step, so no row is ever carried forward by it.

That matters because the runner's documentation says a run ends in one way wherever it runs, and that the batch run, the window and the Python module all step their runs through it. A caller that steps one at a time relies on the same limits and the same polls as a caller that runs to the end. The table already states those expectations, so the natural improvement is to hold each way of driving to the same rows.

The second gap is in the RunFor loop itself. RunFor returns the steps it made, but the loop discards that value. For the row with budgets {3, 3, 3} and a stop at the second poll, polled every fourth step, the run ends at step 8. The present checks see the total of 8 and the two polls, but they would accept a last call that claimed 3 steps although it made only 2.

I introduce a small Way structure with a name, a flag for whether it takes a budget, and a function that makes steps and returns how many it made. The RunFor entry passes the budget on. The StepOnce entry loops until the budget is spent or StepOnce returns false. The RunToEnd entry ignores the budget and reports the result's steps less the steps the run already had, so its number means the same as the other two.

I considered a second loop over the ways inside the table test. It would work, but it would push the whole body one level deeper, and the observer test would need the same treatment. A googletest parameterised suite leaves both bodies at their present indentation and gives each way its own test, so a failure names the way in its test name. The cost is that these two tests move from the Runner suite to RunnerWays, because googletest does not allow TEST and TEST_P in one suite. Anyone filtering by the old names has to adjust the filter.

RunToEnd cannot honour a budget, so it skips the rows that have any. For a row without budgets, each way receives kNoBudget, the largest long long. That is the same value RunBudget uses as its default number of steps, so RunFor is given nothing unusual. Those rows all have an end, so the StepOnce loop finishes as well.

Drive gains a last member, made, with the steps each budget is expected to make. I give it an empty default so that the rows without budgets can stay as they are. For those rows the value returned by the way is compared with drive.steps, which is right because the run starts at zero steps.

Take the row with budgets {5, 0, 7} on Endless. Under the present lines the three results are thrown away and only the total of 12 is checked. Under the new lines the collected results must be {5, 0, 7}, both through RunFor and through repeated StepOnce calls. The zero budget is useful here: the StepOnce loop makes no call at all for it, and RunFor must report 0.

The budget of 10 on ThreeSteps is the other simple example. Today the row confirms 3 steps, the end kCommandsDone and 2 polls. With the new lines the call must also return 3 rather than the 10 it was offered, and StepOnce must produce the same 3 steps, the same end and the same 2 polls.

I add a row where the step limit falls inside a budget: a limit of 7 with budgets {5, 5, 5}. The calls should make {5, 2, 0}, since the second one is cut short and the third finds the run already ended. It expects 7 polls, the same as the existing row that meets a limit of 7 without budgets.

An empty command list is the other boundary worth fixing in place. SimulationRun documents that a list that is already done makes no step, so the run has ended before any call. One row drives it to the end and one gives it a budget of 4; both expect zero steps, zero polls and kCommandsDone, and the budget reports 0. Both set stopAtPoll to 1, so a poll made before any step would show up in the poll count and could also change the end.

After the end I keep the present StepOnce check and also call the way under test again, expecting 0. For RunToEnd this means a second call on a finished run, which should make nothing because Finish is documented to return the same result on later calls. I also check the steps in the result of Finish against the row, since today only its end is compared.

The observer test needs little. Its throwing call becomes the chosen way with kNoBudget, and the remaining checks apply to each way: the observers' order, the end kStopped and the log's content. There is one real difference between the ways. RunToEnd closes the log itself when an error passes through it, while RunFor and StepOnce leave that to Finish. The test calls Finish before it reads the log, so the same checks are valid for the three, and I extend the comment above it to say so.

The expectations rest on the documented contract of Runner, RunLimits and SimulationRun, not on how the runner is implemented. The one I would look at first if it failed is the poll count under StepOnce: the documentation says polls follow every stopCheckEvery-th step, whoever asks for the step, so the counts should match, and a mismatch would be exactly the kind of difference these tests are meant to catch.

@@ -41,6 +41,13 @@
   return scenario;
 }
 
+// A command list that is done before its first step.
+Scenario NoCommands() {
+  Scenario scenario = Endless();
+  scenario.commands = controller{};
+  return scenario;
+}
+
 // How a runner is driven, and where that leaves it.
 struct Drive {
   const char* name;
@@ -48,26 +55,68 @@
   std::optional<long long> maxSteps;
   long long stopCheckEvery;
   int stopAtPoll;  // the poll that asks for the stop; 0 never
-  // Calls of RunFor with this many steps (none: RunToEnd).
+  // The budgets of steps it is given, one after another (none: it is
+  // driven until the run ends).
   std::vector<long long> budgets;
   long long steps;
   std::optional<RunEnd> end;
   int polls;
+  // The steps that each of the budgets makes.
+  std::vector<long long> made = {};
 };
 
-TEST(Runner, EndsAsItsLimitsAndBudgetsSay) {
+// More steps than any run here makes.
+constexpr long long kNoBudget = std::numeric_limits<long long>::max();
+
+// A way to have a runner make its next steps: `make` makes at most `budget`
+// of them and returns how many it made. One that takes no budget goes on
+// until the run ends.
+struct Way {
+  const char* name;
+  bool takesBudget;
+  long long (*make)(Runner& runner, long long budget);
+};
+
+const Way kWays[] = {
+    {"RunFor", true,
+     [](Runner& runner, long long budget) { return runner.RunFor(RunBudget{budget, std::nullopt}); }},
+    {"StepOnce", true,
+     [](Runner& runner, long long budget) {
+       long long made = 0;
+       while (made < budget && runner.StepOnce()) ++made;
+       return made;
+     }},
+    {"RunToEnd", false,
+     [](Runner& runner, long long) {
+       const long long before = runner.run().steps();
+       return runner.RunToEnd().steps - before;
+     }},
+};
+
+// What holds of a run whichever way its runner is driven.
+class RunnerWays : public ::testing::TestWithParam<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(Each, RunnerWays, ::testing::ValuesIn(kWays),
+                         [](const ::testing::TestParamInfo<Way>& way) { return std::string(way.param.name); });
+
+TEST_P(RunnerWays, EndsAsItsLimitsAndBudgetsSay) {
   const Drive drives[] = {
-      {"budgets add up", Endless, std::nullopt, 1, 0, {5, 0, 7}, 12, std::nullopt, 12},
-      {"a budget past the list's end", ThreeSteps, std::nullopt, 1, 0, {10}, 3, RunEnd::kCommandsDone, 2},
+      {"budgets add up", Endless, std::nullopt, 1, 0, {5, 0, 7}, 12, std::nullopt, 12, {5, 0, 7}},
+      {"a budget past the list's end", ThreeSteps, std::nullopt, 1, 0, {10}, 3, RunEnd::kCommandsDone, 2, {3}},
       {"the step limit", Endless, 7, 1, 0, {}, 7, RunEnd::kMaxSteps, 7},
       {"a limit met by the list's last step is done", ThreeSteps, 3, 1, 0, {}, 3, RunEnd::kCommandsDone, 2},
       {"a stop polled every step", Endless, std::nullopt, 1, 3, {}, 3, RunEnd::kStopped, 3},
       {"a stop polled every fourth step", Endless, std::nullopt, 4, 2, {}, 8, RunEnd::kStopped, 2},
       {"polls between budgets count the run's steps", Endless, std::nullopt, 4, 2, {3, 3, 3}, 8,
-       RunEnd::kStopped, 2},
+       RunEnd::kStopped, 2, {3, 3, 2}},
       {"the limit before the stop", Endless, 6, 4, 2, {}, 6, RunEnd::kMaxSteps, 1},
+      {"the step limit within a budget", Endless, 7, 1, 0, {5, 5, 5}, 7, RunEnd::kMaxSteps, 7, {5, 2, 0}},
+      {"no commands", NoCommands, std::nullopt, 1, 1, {}, 0, RunEnd::kCommandsDone, 0},
+      {"a budget for no commands", NoCommands, std::nullopt, 1, 1, {4}, 0, RunEnd::kCommandsDone, 0, {0}},
   };
+  const Way& way = GetParam();
   for (const Drive& drive : drives) {
+    if (!drive.budgets.empty() && !way.takesBudget) continue;
     SCOPED_TRACE(drive.name);
     const Scenario scenario = drive.scenario();
     SimulationRun run(scenario.world, scenario.commands, NoiseGenerator{});
@@ -80,9 +129,11 @@
     std::vector<long long> seen;
     runner.Observe([&](const StepSample& step) { seen.push_back(step.k); });
     if (drive.budgets.empty()) {
-      runner.RunToEnd();
+      EXPECT_EQ(way.make(runner, kNoBudget), drive.steps);
     } else {
-      for (const long long budget : drive.budgets) runner.RunFor(RunBudget{budget, std::nullopt});
+      std::vector<long long> made;
+      for (const long long budget : drive.budgets) made.push_back(way.make(runner, budget));
+      EXPECT_EQ(made, drive.made);
     }
     EXPECT_EQ(run.steps(), drive.steps);
     EXPECT_EQ(runner.End(), drive.end);
@@ -90,7 +141,12 @@
     ASSERT_EQ(static_cast<long long>(seen.size()), drive.steps) << "every step observed once";
     for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], static_cast<long long>(i) + 1);
     EXPECT_FALSE(runner.Ended() && runner.StepOnce()) << "no step after the end";
-    EXPECT_EQ(runner.Finish().end, drive.end.value_or(RunEnd::kStopped));
+    if (runner.Ended()) {
+      EXPECT_EQ(way.make(runner, kNoBudget), 0) << "no step after the end";
+    }
+    const RunResult result = runner.Finish();
+    EXPECT_EQ(result.end, drive.end.value_or(RunEnd::kStopped));
+    EXPECT_EQ(result.steps, drive.steps);
     EXPECT_EQ(run.steps(), drive.steps);
   }
 }
@@ -123,8 +179,9 @@
 }
 
 // Observers see a step in the order they were added; one that throws
-// ends the run with a whole log of the steps before it.
-TEST(Runner, AnObserversErrorReachesTheCallerWithTheLogClosed) {
+// ends the run with a whole log of the steps before it. RunToEnd closes
+// the log itself; after the other ways Finish does.
+TEST_P(RunnerWays, AnObserversErrorReachesTheCallerWithTheLogClosed) {
   const ScratchDir dir;
   const Scenario scenario = Endless();
   SimulationRun run(scenario.world, scenario.commands, NoiseGenerator{}, dir.path());
@@ -135,7 +192,7 @@
     order += 'b';
     if (step.k == 4) throw std::runtime_error("drawing failed");
   });
-  EXPECT_THROW(runner.RunToEnd(), std::runtime_error);
+  EXPECT_THROW(GetParam().make(runner, kNoBudget), std::runtime_error);
   EXPECT_EQ(order, "abababab");
   EXPECT_EQ(runner.Finish().end, RunEnd::kStopped);
   const std::string log = ReadFile(dir / "data.txt");
